Output volume is only right when every pull is a whole number of frames. If a backend asks for a byte count that ends inside a stereo frame, the next pull gives the left gain to the right channel and the reverse. If it ends inside a 16-bit sample, that sample goes out unscaled and the following ones are garbled. pull() accepts any byte count, so the volume should hold for any count: each sample gets its own channel's gain wherever the stream is cut. Whole-frame pulls, byte counts, completions and the caller's buffers must stay as they are.

pull() takes a plain byte count and copies at most that much out of the queued headers, keeping its place in each one with e.offset. Nothing in it asks for the count to be a multiple of a frame. The copying itself is fine with that, because it resumes at the exact byte where it stopped. The volume is the part that is not.

The cause is where the scaling happens. After the loop, applyVolume(dst, copied) runs over the finished block and works out the channel from the index inside that block: i % 2 for 8-bit stereo and (i / 2) % 2 for 16-bit stereo. That assumes dst starts with the first channel's sample. The existing comment admits that stereo pulls must be whole frames or the two gains swap sides, but pull() neither enforces this nor corrects for it.

There is a second form of the same problem inside a sample. The 16-bit loop runs while i + 1 < bytes, so a last odd byte stays unscaled. The next pull then starts with the high byte of that sample, and the loop reads it together with the low byte of the following sample as if they were one. At full volume nobody notices, because the function returns early. At any other volume the result is noise.

Take 16-bit stereo with the volume word 0x0000FFFF, so the left is full and the right is muted, and one frame with 1000 on both sides. A single pull of 4 bytes gives 1000 and 0 today, which is right. Two pulls of 2 bytes give 1000 and 1000, because the second block starts at index 0 again and gets the left gain. With the new code, both ways give 1000 and 0.

Now take 16-bit mono at gain 32768 with three samples of 1000, stored as E8 03 three times, and two pulls of 3 bytes. Today the first pull gives F4 01 E8: one sample scaled to 500 and one raw byte. The second pull reads 03 E8 as -6141, scales it to -3070 and writes 02 F4, then leaves 03 raw. The listener gets 500, 744 and 1012. With the new code, the six bytes are F4 01 three times, which is 500, 500 and 500.

The fact that solves this is already in enqueue(): the queued size is the header's length without a trailing partial frame. Every buffer therefore starts on a frame boundary and ends on one, so e.offset alone says which channel and which byte of a sample comes next. The scaling has to move to the point where e.offset is still known, which is the copy inside the loop.

I considered deriving the channel from pulledTotal instead, since it counts the bytes of the whole stream. That works until queued audio is returned while a buffer is partly pulled. The total then rests in the middle of a frame, the next buffer starts a fresh one, and the channels would be swapped from there on. The offset within the buffer has no such memory, so I prefer it.

I also considered rounding the requested count down to whole frames. It is simpler, but it changes how many bytes a caller gets back, and a request smaller than a frame would return 0 although audio is queued. Callers treat a short result as a lack of audio and probably fill the rest with silence, so that would replace one fault with another.

So copyScaled splits each run into the rest of a frame that an earlier pull began, the whole frames, and the start of a frame that the run cuts off. The whole frames are copied to dst and scaled there, as now. For a cut frame, the complete frame is read from the header into a small local array and scaled, and only the requested bytes are passed on. The other half comes out of the same calculation in the next pull, so the two halves fit together.

Reading the complete frame is safe in both directions. The head case looks back at most to the start of the frame that holds e.offset, and the tail case looks ahead at most to the end of that frame, which is inside e.size because e.size is a multiple of blockAlign. The header is still queued at that moment, since completeUpTo runs after the loop. Its memory is only read, so the user's samples stay as they are. The local array has 4 bytes, enough for the widest format that wave.h supports, two channels of 16 bits; opening probably refuses anything else, and I would check that once.

With whole frames guaranteed, applyVolume no longer has to guess. It keeps its signature, because the header declares it, and goes through the block frame by frame with gain[c] for channel c. The two sample layouts, unsigned around 128 and signed 16-bit, become two small types used by one loop. The arithmetic is the same product divided by 65535, truncated towards zero. The early return also has the same meaning: mono looks at the low word only, stereo needs both words full.

One difference lies in when the volume is read. Today it is loaded once per pull; now it is loaded for each piece that gets scaled. If setVolume runs during a pull, the change can take effect between two pieces instead of between two pulls. If it runs between the two halves of a cut 16-bit sample, that one sample takes its low byte from the old gain and its high byte from the new one. It then lies within 255 of the value the new gain gives. I accept that, because remembering the volume of a cut frame would need another member in the class.

The rest of pull() is untouched. n, e.offset, copied and total advance as before, endPos is set from the same total, and pulledTotal is still stored after the loop. A caller that already asks for whole frames gets the same bytes. The cost for it is at most three divisions per buffer touched, which does not matter next to scaling the samples.

A test should queue a known pattern, pull it once in full and again in pieces of 1, 2, 3 and 5 bytes, and require the same byte sequence each time. It should do this for 8-bit and 16-bit, mono and stereo, with different left and right gains. One case should have a piece that spans the boundary of two buffers, and another should return the queue after a pull that stopped inside a frame and then check the next buffer's channels. A final check that the header's data is unchanged pins down that only the copy is scaled.

@@ -4,6 +4,9 @@
 // sees a header either queued or done, never half way; reset and close are
 // exclusive changes, after which the backend never touches the buffers
 // again. Headers enter by the ring without waiting for the backend.
+// Output audio is scaled by the volume as it leaves its buffer, in frames
+// counted from that buffer's start, so a backend may cut the stream at any
+// byte.
 #include "platform/wave/waveport.h"
 
 #include <algorithm>
@@ -18,6 +21,94 @@
 // for reuse. Resetting and detaching shut the backend out and bring all three indices to the same
 // value, so no header is left behind.
 constexpr std::size_t initialSlots = 32; // a power of two; lines queue 16 buffers
+
+constexpr std::size_t maxFrameBytes = 4;   // two channels of 16 bits, the widest supported PCM
+constexpr std::uint32_t fullGain = 0xFFFF; // a volume word that leaves the samples unchanged
+
+// The two sample layouts, read and written as values around zero. 8-bit samples are unsigned
+// around 128; 16-bit samples are signed and may lie at any address.
+struct sample8 {
+    static constexpr std::size_t bytes = 1;
+    static int load(const std::uint8_t* p) { return static_cast<int>(p[0]) - 128; }
+    static void store(std::uint8_t* p, int s) { p[0] = static_cast<std::uint8_t>(s + 128); }
+};
+
+struct sample16 {
+    static constexpr std::size_t bytes = 2;
+    static int load(const std::uint8_t* p) {
+        std::int16_t s;
+        std::memcpy(&s, p, bytes);
+        return s;
+    }
+    static void store(std::uint8_t* p, int value) {
+        const std::int16_t s = static_cast<std::int16_t>(value);
+        std::memcpy(p, &s, bytes);
+    }
+};
+
+// Scales whole frames in place, channel c by gain[c]. With a gain of 32768, a 16-bit sample of
+// 1000 becomes 1000 * 32768 / 65535 = 500, and an 8-bit sample of 192 (64 above the centre)
+// becomes 160 (32 above it).
+template <class Sample>
+void scaleFrames(std::uint8_t* p, std::size_t frames, unsigned channels,
+                 const std::uint32_t* gain) {
+    for (; frames > 0; --frames) {
+        for (unsigned c = 0; c < channels; ++c) {
+            const long long s = Sample::load(p);
+            Sample::store(p, static_cast<int>(s * gain[c] / fullGain));
+            p += Sample::bytes;
+        }
+    }
+}
+
+// A run of bytes cut at the frame boundaries of its buffer.
+struct framecut {
+    std::size_t within; // bytes of the first frame that lie before the run
+    std::size_t head;   // the rest of that frame, as far as the run goes
+    std::size_t body;   // whole frames
+    std::size_t tail;   // the start of a frame that the run does not finish
+};
+
+// With frames of 4 bytes, 9 bytes from offset 6 are a head of 2, a body of 4 and a tail of 3.
+framecut cutAtFrames(std::size_t offset, std::size_t bytes, std::size_t frameBytes) {
+    framecut cut{};
+    cut.within = offset % frameBytes;
+    if (cut.within > 0)
+        cut.head = std::min(frameBytes - cut.within, bytes);
+    cut.tail = (bytes - cut.head) % frameBytes;
+    cut.body = bytes - cut.head - cut.tail;
+    return cut;
+}
+
+// Copies `bytes` bytes at `offset` of a buffer to dst and scales the copy, so the buffer keeps its
+// original samples. scale(p, n) is only ever given whole frames: a frame that the run cuts is read
+// completely from the buffer and scaled aside, and just the wanted bytes of it are passed on. The
+// next run computes the same frame again and delivers the other part.
+template <class Scale>
+void copyScaled(std::uint8_t* dst, const std::uint8_t* data, std::size_t offset,
+                std::size_t bytes, std::size_t frameBytes, const Scale& scale) {
+    const framecut cut = cutAtFrames(offset, bytes, frameBytes);
+    const std::uint8_t* src = data + offset;
+    std::uint8_t frame[maxFrameBytes];
+    if (cut.head > 0) {
+        std::memcpy(frame, src - cut.within, frameBytes);
+        scale(frame, frameBytes);
+        std::memcpy(dst, frame + cut.within, cut.head);
+        dst += cut.head;
+        src += cut.head;
+    }
+    if (cut.body > 0) {
+        std::memcpy(dst, src, cut.body);
+        scale(dst, cut.body);
+        dst += cut.body;
+        src += cut.body;
+    }
+    if (cut.tail > 0) {
+        std::memcpy(frame, src, frameBytes);
+        scale(frame, frameBytes);
+        std::memcpy(dst, frame, cut.tail);
+    }
+}
 }
 
 waveport::waveport(eventloop& l, wavehandle h, wavedir d, const waveformat& f, targetid t)
@@ -72,33 +163,19 @@
     doneIdx.store(i, std::memory_order_release);
 }
 
+// The block must be whole frames, beginning with the first channel; copyScaled sees to that.
 void waveport::applyVolume(std::uint8_t* p, std::size_t bytes) const {
-    std::uint32_t v = vol.load();
-    if (v == 0xFFFFFFFFu || (fmt.channels == 1 && (v & 0xFFFF) == 0xFFFF))
+    const std::uint32_t v = vol.load();
+    // The low word scales mono or the first channel, the high word the second.
+    const std::uint32_t gain[2] = {v & 0xFFFF, v >> 16};
+    const unsigned channels = fmt.channels;
+    if (gain[0] == fullGain && (channels == 1 || gain[1] == fullGain))
         return;
-    // The low word scales mono or the first channel, the high word the second. With a gain of
-    // 32768, a 16-bit sample of 1000 becomes 1000 * 32768 / 65535 = 500.
-    const std::uint32_t gain[2] = {v & 0xFFFF, v >> 16};
-    const unsigned ch = fmt.channels;
-    if (fmt.bitsPerSample == 8) {
-        for (std::size_t i = 0; i < bytes; ++i) {
-            // 8-bit samples are unsigned around 128, so they are centred before scaling: 192 at
-            // gain 32768 gives 64, then 32, and is stored as 160.
-            int s = static_cast<int>(p[i]) - 128;
-            s = static_cast<int>((static_cast<long long>(s) * gain[ch == 2 ? i % 2 : 0]) / 65535);
-            p[i] = static_cast<std::uint8_t>(s + 128);
-        }
-        return;
-    }
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        std::int16_t s;
-        std::memcpy(&s, p + i, 2);
-        // The channel is counted from the start of the block, so stereo pulls must be whole frames
-        // or the two gains swap sides.
-        std::uint32_t g = gain[ch == 2 ? (i / 2) % 2 : 0];
-        s = static_cast<std::int16_t>((static_cast<long long>(s) * g) / 65535);
-        std::memcpy(p + i, &s, 2);
-    }
+    const std::size_t frames = bytes / fmt.blockAlign;
+    if (fmt.bitsPerSample == 8)
+        scaleFrames<sample8>(p, frames, channels, gain);
+    else
+        scaleFrames<sample16>(p, frames, channels, gain);
 }
 
 std::size_t waveport::pull(std::uint8_t* dst, std::size_t bytes, bool doneWhenPulled) {
@@ -113,6 +190,8 @@
     const std::uint64_t end = tail.load(std::memory_order_acquire);
     std::uint64_t total = pulledTotal.load(std::memory_order_relaxed);
     std::size_t copied = 0;
+    const std::size_t frameBytes = fmt.blockAlign;
+    const auto scale = [this](std::uint8_t* p, std::size_t size) { applyVolume(p, size); };
     // With buffers of 600 and 400 bytes, a pull of 800 empties the first (endPos 600), takes 200
     // from the second and stops there with its offset at 200. A header of size 0 copies nothing
     // and is passed over as finished.
@@ -120,7 +199,9 @@
         entry& e = ring[pulledIdx & mask];
         std::size_t n = std::min<std::size_t>(e.size - e.offset, bytes - copied);
         if (n > 0) {
-            std::memcpy(dst + copied, e.hdr->data + e.offset, n);
+            // The channel follows from the offset in this buffer, not from the place in dst or in
+            // the stream: dst may begin inside a frame, and a reset may drop the rest of one.
+            copyScaled(dst + copied, e.hdr->data, e.offset, n, frameBytes, scale);
             e.offset += static_cast<std::uint32_t>(n);
             copied += n;
             total += n;
@@ -131,8 +212,6 @@
         ++pulledIdx;
     }
     pulledTotal.store(total, std::memory_order_release);
-    // Scales the copy in dst, so the user's buffers keep their original samples.
-    applyVolume(dst, copied);
     if (doneWhenPulled)
         completeUpTo(pulledIdx);
     return copied;
@@ -185,7 +264,9 @@
     // slots. With 32 slots, tail 40 and doneIdx 8 the ring is full.
     if (t - doneIdx.load(std::memory_order_acquire) >= ring.size())
         grow();
-    // A trailing partial frame is left out: length 1001 with blockAlign 4 queues 1000 bytes.
+    // A trailing partial frame is left out: length 1001 with blockAlign 4 queues 1000 bytes. pull
+    // depends on this: each buffer starts with the first channel, and a frame that a pull cuts
+    // lies completely inside its buffer.
     std::uint32_t size = hdr->length - hdr->length % fmt.blockAlign;
     ring[t & mask] = entry{hdr, size, 0, 0};
     tail.store(t + 1, std::memory_order_release);
